The form lock test exercises a form with a data set, but says nothing about forms that write without one, which rely on asking whether they are locked. Cover that answer before and after locking, for the form, widgets nested in it and an unrelated form.

The opening comment describes a single scenario: a form with a data set, a grid, a navigator and an action, where changes are refused with a read-only reason. That refusal depends on a data set that throws Abort. A chart or a dialog of choices may write without a data set, so nothing throws on its behalf. Such code has to call foundation::IsFormLocked itself, and the scenario in the comment never mentions that question. If the answer were wrong, a locked window could still write, and the refusals described there would not reveal it.

I write a separate test instead of extending the data set scenario. The question needs only plain widgets, so a TEST under its own suite name, FormLockQueryTest, is enough. The name has to differ from FormLockTest, because that class is a parameterised database fixture and GoogleTest does not allow one suite to mix fixture classes. Running this check once per backend would also add nothing, since no connection takes part.

The form holds a panel, and the panel holds a widget called chart, so chart is two levels below the form. This depth matters: an implementation that compared the argument only with the locked form would return true for &form but false for chart, and one that looked only at the direct parent would also fail for chart. Before the lock, all four widgets, including the separate form other, must give false. After LockFormReadOnly(&form), &form, panel and chart must give true, while other must still give false. The last check catches a lock kept as one global flag, and the checks before the lock catch an answer that is always true.

I leave out a dialog whose parent is the locked form. Whether such a separate window counts as lying in the form depends on how IsFormLocked walks upwards, and that still has to be checked before a test fixes it. The opening comment also has to mention the second scenario, because it would otherwise describe only part of what the tests cover.

@@ -2,7 +2,8 @@
  * Locks a form holding a data set, a grid, a navigator and an action, then tries to change the
  * data by each route. Direct DataSet calls must throw Abort with the read-only reason, while the
  * grid and the navigator must show that reason in a dialog. Finally the table is read back to
- * prove that its single row is unchanged.
+ * prove that its single row is unchanged. A form without a data set is locked too, to check what
+ * IsFormLocked answers for it, for the widgets in it and for another form.
  */
 #include "core/abort.h"
 #include "core/data_set.h"
@@ -25,6 +26,23 @@
 {
 };
 RZ_INSTANTIATE_DB_TEST(FormLockTest);
+
+// What a form writes without a data set relies on IsFormLocked alone, so the answer must change
+// with the lock, reach widgets deep in the form and leave other forms as they were.
+TEST(FormLockQueryTest, LockIsToldForTheFormAndTheWidgetsInIt)
+{
+    QWidget form;
+    auto* panel = new QWidget(&form);
+    auto* chart = new QWidget(panel);
+    QWidget other;
+    for (const QWidget* w : {&form, panel, chart, &other})
+        EXPECT_FALSE(foundation::IsFormLocked(w));
+
+    foundation::LockFormReadOnly(&form);
+    for (const QWidget* w : {&form, panel, chart})
+        EXPECT_TRUE(foundation::IsFormLocked(w));
+    EXPECT_FALSE(foundation::IsFormLocked(&other));
+}
 
 // A locked form refuses every change and says why: the window is only for reading.
 TEST_P(FormLockTest, LockedFormRefusesEveryChangeAndSaysWhy)
